Some file systems and network redirectors open a folder normally but answer the native directory query with "not implemented", "invalid information class" or "not supported". Today OpenFolderReader reports such a folder as failed and returns no entries, although a find handle may still list it. When the first query on a folder gets one of these answers, the folder should be listed through a find handle, as already happens where ntdll lacks the query. It should count as failed only if that way fails too, and not if the folder has vanished meanwhile. Other errors, and errors on later queries, must be reported as they are now.

OpenFolderReader has two ways to list a folder, but it chooses between them on one question only: whether DirectoryQuery() returns a function. If ntdll does not export NtQueryDirectoryFile, it goes through OpenEnumeration and stores the result in reader.find. If the export exists, the folder is opened with CreateFileW and the rest depends on the query. The choice is made per system, whereas support for an information class also depends on the file system or redirector that serves the folder.

The consequence shows in FillReader. Any negative status other than kNoMoreFiles and kNoSuchFile sets reader.failed, and the function returns false because filled is 0. TakeEntry then returns false, and so does OpenFolderReader. A status that says "I do not know this kind of query" is therefore treated like a disk error. The folder walk, which opens a reader and loops on NextFolderEntry, gets no entries from a folder that FindFirstFileExW may well be able to list.

Three statuses carry the meaning I need: 0xC0000002 for not implemented, 0xC0000003 for an invalid information class and 0xC00000BB for not supported. Each of them concerns the request itself and says nothing about the state of the folder. I leave out the invalid parameter status, because it can also point to a bad argument in our own call, and a silent second attempt would hide that. Access denied and device errors stay out as well, since a find handle would probably meet the same obstacle.

The switch is only safe on the first query. Once a query has delivered entries, the caller has already processed them, and a new find handle starts again from the beginning, so those entries would be counted twice. FillReader increments reader.queries before it examines the status, so the first query is the one for which reader.queries equals 1 at that point. If one of the three statuses arrives later, it still sets failed, and what was read so far remains an incomplete listing.

FillReader now has three outcomes to report, and a bool cannot carry them. I considered a flag in FolderReader, but that struct is declared in the header and other code uses it, whereas this outcome matters only between FillReader and OpenFolderReader. A small enum local to this file is enough: Entries, None and Unsupported. None covers both the end of the listing and a failure, and reader.failed continues to tell those two apart.

TakeEntry is the wrong place to react to Unsupported. It does not receive the folder path, and NextFolderEntry would run through the same logic although switching is no longer allowed there. So OpenFolderReader makes the first FillReader call itself. On Entries it calls TakeEntry, which finds offset below filled and takes the first entry from the buffer without a second query. On None it returns false immediately, because calling TakeEntry then would send another query to a folder that has just ended or failed.

On Unsupported, OpenFolderReader closes reader.folder and lists the folder through the find handle. Closing first means the reader does not hold two handles on one folder. NextFolderEntry must already continue from reader.find on systems without the export, so it probably needs no change for this case, but I have to check that it tests find before folder.

The existing branch for the missing export contains exactly the steps I need: OpenEnumeration, then failed unless IsGoneError accepts the last error, then the bool from reader.find. I move these steps into OpenFindReader and call it from both places, so the two fallbacks cannot drift apart in how they treat a folder that has disappeared. If the find handle is refused with ERROR_ACCESS_DENIED, failed is set. If the folder was deleted between the two attempts and the error is ERROR_PATH_NOT_FOUND, failed stays false, just as on a system without the query.

Take a folder whose first query reports 0xC0000003. Under the present lines filled becomes 0, the status matches neither end-of-listing constant, failed becomes true, and OpenFolderReader returns false. Under the new lines filled is also 0, but queries is 1 and the status is recognised, so FillReader returns Fill::Unsupported without touching failed. The folder handle is closed, OpenFindReader opens the find handle, and when that succeeds OpenFolderReader returns true with the first entry in data and failed still false.

Now take 0xC00000BB on the second query, after a first one that filled the buffer. At that point queries is 2, so the condition for Unsupported does not hold. Failed becomes true and the listing stops, exactly as under the present lines. A first query that reports 0x80000006 gives Fill::None with failed untouched, so OpenFolderReader returns false without marking the folder, which is also today's result.

The cost is that each folder on such a file system is opened twice, with one wasted query. I could remember the answer across folders, but a walk can cross from one volume to another through a mount point, and an answer remembered from one volume would then be wrong for the next. One extra query per affected folder is cheap compared with losing its contents, and a folder whose query works pays no extra system call.

The tests can use the queryStatus callback of EnumerationProbe, which already replaces the status by query number. One case should force each of the three statuses on query 0 and expect the same names as an ordinary listing, with failed false. Another should force one of them on query 1 and expect failed to be true with no entry delivered twice. A third should force access denied on query 0 and expect OpenFolderReader to return false with failed set, so that the fallback does not spread to real errors. The comment at the top of the file also has to name the second reason for using a find handle.

@@ -1,7 +1,8 @@
 /*
  * Enumerates folders and queries single items on extended-length paths. A FolderReader lists a
  * folder through NtQueryDirectoryFile into a 64 KB buffer when ntdll exports it, and through
- * FindFirstFileEx and FindNextFile otherwise. Either way each entry comes out as WIN32_FIND_DATAW,
+ * FindFirstFileEx and FindNextFile otherwise, or when the folder's file system turns out not to
+ * support the query. Either way each entry comes out as WIN32_FIND_DATAW,
  * and failed records whether the listing stopped on an error rather than at its end. Two probes
  * held in atomics let tests rewrite attributes and compressed sizes, refuse folders or force query
  * statuses. A caller opens with OpenFolderReader, reads with NextFolderEntry until it returns
@@ -145,9 +146,26 @@
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 
-// Fills the buffer with the next entries; false when none are left or the query failed.
-// Any status but the end of the listing marks the folder as not read whole.
-bool FillReader(FolderReader& reader) {
+// The answers of a file system or redirector that does not know this kind of query.
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// True when the status rejects the query itself and says nothing about the folder's state.
+bool IsUnsupportedQuery(NTSTATUS status) {
+    return status == kNotImplemented || status == kInvalidInfoClass || status == kNotSupported;
+}
+
+// What one directory query came to.
+enum class Fill {
+    Entries,      // the buffer holds at least one entry
+    None,         // the listing ended or the query failed; the reader's failed tells which
+    Unsupported,  // the folder's first query was rejected as unknown; nothing was read yet
+};
+
+// Fills the buffer with the next entries. Any status but the end of the listing marks the
+// folder as not read whole, except an unsupported first query, which the caller makes up for.
+Fill FillReader(FolderReader& reader) {
     IO_STATUS_BLOCK status{};
     NTSTATUS result =
         DirectoryQuery()(reader.folder.get(), nullptr, nullptr, nullptr, &status, reader.buffer.data(),
@@ -163,10 +181,13 @@
     reader.offset = 0;
     // Information is the byte count written; a failing status counts as nothing filled.
     reader.filled = result >= 0 ? status.Information : 0;
+    // Only the first query may send the caller to a find handle: that one starts from the
+    // beginning, so after a later query it would repeat entries already handed out.
+    if (reader.queries == 1 && IsUnsupportedQuery(result)) return Fill::Unsupported;
     // The two end-of-listing statuses stop the read without marking failure; any other negative
     // status sets failed.
     if (result < 0 && result != kNoMoreFiles && result != kNoSuchFile) reader.failed = true;
-    return reader.filled != 0;
+    return reader.filled != 0 ? Fill::Entries : Fill::None;
 }
 
 // An item that is gone was not failed to read: it is simply not there any more.
@@ -200,7 +221,7 @@
 // Takes the entry at the reader's offset, querying for more when the buffer is used up.
 bool TakeEntry(FolderReader& reader, WIN32_FIND_DATAW& data) {
     // Queries again only when the buffer is used up; an empty or failed refill ends the listing.
-    if (reader.offset >= reader.filled && !FillReader(reader)) return false;
+    if (reader.offset >= reader.filled && FillReader(reader) != Fill::Entries) return false;
     const auto* bytes = reinterpret_cast<const BYTE*>(reader.buffer.data());
     const auto& entry = *reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(bytes + reader.offset);
     ToFindData(entry, data);
@@ -211,18 +232,22 @@
     return true;
 }
 
+// Opens the folder through a find handle, for want of the directory query, and leaves the first
+// entry in data.
+bool OpenFindReader(FolderReader& reader, std::wstring& folder, WIN32_FIND_DATAW& data) {
+    reader.find = OpenEnumeration(folder, data);
+    // A folder gone since it was listed does not count as failed.
+    if (!reader.find && !IsGoneError(GetLastError())) reader.failed = true;
+    return static_cast<bool>(reader.find);
+}
+
 }  // namespace
 
 // True leaves the first entry in data. False means no entry, and failed then tells an unreadable
 // folder from a vanished one.
 bool OpenFolderReader(FolderReader& reader, std::wstring& folder, WIN32_FIND_DATAW& data) {
     CloseFolderReader(reader);
-    if (!DirectoryQuery()) {
-        reader.find = OpenEnumeration(folder, data);
-        // A folder gone since it was listed does not count as failed.
-        if (!reader.find && !IsGoneError(GetLastError())) reader.failed = true;
-        return static_cast<bool>(reader.find);
-    }
+    if (!DirectoryQuery()) return OpenFindReader(reader, folder, data);
     if (EnumerationRefused(folder)) {
         reader.failed = true;
         SetLastError(ERROR_ACCESS_DENIED);
@@ -244,7 +269,20 @@
     // Kept as ULONGLONGs so the entries are 8-byte aligned. The buffer survives CloseFolderReader,
     // so a reader reused across folders allocates it once.
     if (reader.buffer.empty()) reader.buffer.resize(kReaderBytes / sizeof(ULONGLONG));
-    return TakeEntry(reader, data);
+    // The first query is made here rather than in TakeEntry, because only now, with no entry
+    // handed out, can the listing still change over to a find handle.
+    switch (FillReader(reader)) {
+    case Fill::Entries:
+        return TakeEntry(reader, data);
+    case Fill::None:
+        return false;
+    case Fill::Unsupported:
+        break;
+    }
+    // The folder opened, but its file system does not know the query; a find handle asks in
+    // another way and may still list it.
+    reader.folder.reset();
+    return OpenFindReader(reader, folder, data);
 }
 
 bool NextFolderEntry(FolderReader& reader, WIN32_FIND_DATAW& data) {
